When the release of a button's press runs several actions and one of them fails, the error box opens straight away. It is modal, so the remaining release actions wait until the operator presses OK. A release ends something that the press holds, so its write should not be delayed by an unread message. Please let every action of a release run before any failure is shown. Then show the same messages, one box each, in the order of the failures. Ordinary action runs should keep showing a failure at once, before the next action starts.

RunUserActions and RunReleaseActions share RunEach, and RunEach decides by itself what a failure means. Its catch block calls window->ShowError with the message, then calls onFailure if there is one, and the loop continues. ShowError is a modal box with an OK button, so it returns only after the operator has confirmed it. The loop does go on after a failure, but only once somebody has read the message.

For an ordinary click this is acceptable: the operator is told about the first problem before the next action does anything. For RunReleaseActions it is a weakness. That function runs when a button's started press is let go, and those of its actions that can be a release take back what the press wrote, through ExecuteRelease with the pressServer value. If the first release fails, the second value stays as the press left it for as long as the box is open. The second action has no part in the failure, yet its write waits on a person.

Take a release list with two actions, A and B, where A throws an Exception with the message "refused" and B succeeds. At present the order is: A runs, ShowError("refused") blocks, the operator presses OK, B runs. With the change it is: A runs, B runs, ShowError("refused"). If both fail, with "first" and "second", the present order is A, box "first", B, box "second". The new order is A, B, box "first", box "second". The texts and the number of boxes stay the same, and only their position relative to the actions moves.

The cause is that the shared loop owns the reaction to a failure, while the two callers need different reactions. RunEach already takes the varying call as the execute callable, so the natural step is to take the reaction the same way, as a second callable named fail that receives the message. RunUserActions passes one that calls ShowError and then onFailure, which is exactly what the catch block does today. RunReleaseActions passes one that stores the message. The onFailure parameter then leaves RunEach, because only RunUserActions has one to give.

I considered postponing the boxes for both functions, which would need no second callable. The trouble is onFailure. A slider passes one, and it probably puts the element back into a consistent state, so a later action may depend on it having run. Postponing it together with the box would let later actions run first, and calling it early would put it ahead of the message. Either order could surprise the caller, and an ordinary run has no held value that waits for the box. I therefore keep RunUserActions as it is.

I also considered joining all messages of a release into one box. That saves the operator some clicks, but it changes the texts that the window receives, and it needs a rule for separators and for repeated messages. One box per failure, in the order of the failures, keeps what the operator reads today, so I leave that alone.

The stored messages have to be copies. GetMessage returns a reference into the exception object, and that object is gone once the catch block ends. A std::vector<StringBuffer> filled with push_back copies each text, so nothing refers to a dead exception when the boxes open later.

Postponing brings one new risk. RunEach catches only Exception, so anything else that an action throws leaves the loop and the function. Today a failure that came before it has already been shown by then, but with stored messages it would be lost. RunReleaseActions therefore catches everything around RunEach, shows what has been collected, and rethrows with a plain throw. The caller still gets the same exception, and the operator still sees the earlier failures first.

The null window needs a thought as well. An element without actions may pass a null window, and the early return for an empty snapshot comes before the checks. In that case no action runs, the list of failures stays empty, and ShowFailures loops zero times without touching window. The same holds when the window check itself fails, so no second check is needed. One visible consequence remains: if a later action of the release opens another page, the box of an earlier failure now appears over that new page. I accept that, because the message is still shown and the writes no longer wait for it.

A test should give RunReleaseActions two actions, the first of which throws, and record executions and ShowError calls in one list, expecting both executions before the message. A second case with two failures should pin the order of the boxes. A third should let the first action throw an Exception and the second a std::runtime_error, and expect the first message to be shown and the runtime_error to reach the caller. For contrast, the same two-action list through RunUserActions should still give the message and the onFailure call before the second action. The comment at the top of the source also has to change, since it says that the shared loop shows a failure itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the actions of an element in order and records the completed ones in the operator log.
- * RunUserActions and RunReleaseActions share one loop and differ in the call made for each action;
- * that loop shows a failure and goes on. RunUserActionsUntilFailure has its own loop because its
+ * RunUserActions and RunReleaseActions share one loop, which goes on after a failure. They differ in
+ * the call made for each action and in when a failure is shown: RunUserActions shows it at once,
+ * RunReleaseActions after its last action. RunUserActionsUntilFailure has its own loop because its
  * exceptions must reach the caller. Both loops need a window and a login session before the first
  * action starts.
  */
@@ -36,10 +37,19 @@
     loginSession->AddToOperatorLog(description, action.GetLogCategory());
 }
 
-// execute(action) runs one action.
-template <class Execute>
+// One box for each message, in the order of the failures. Without messages window is not used and
+// may be null.
+void ShowFailures(const std::vector<StringBuffer>& failures, IPlayWindow* window)
+{
+    for (const StringBuffer& message : failures)
+        window->ShowError(message);
+}
+
+// execute(action) runs one action; fail(message) is called for one that threw a Drawing::Exception,
+// before the next action starts. The message lives only until fail returns.
+template <class Execute, class Fail>
 void RunEach(const std::vector<ObjectRef<UserAction>>& snapshot, IPlayWindow* window,
-             std::vector<const UserAction*>* loggedOnce, const std::function<void()>& onFailure, const Execute& execute)
+             std::vector<const UserAction*>* loggedOnce, const Execute& execute, const Fail& fail)
 {
     // Tested before the checks, so an element without actions may pass a null window and needs no
     // login session.
@@ -62,9 +72,7 @@
             if (loggedOnce != nullptr)
                 loggedOnce->push_back(action.Get());
         } catch (const Exception& error) {
-            window->ShowError(error.GetMessage());
-            if (onFailure)
-                onFailure();
+            fail(error.GetMessage());
         }
     }
 }
@@ -74,18 +82,38 @@
 void RunUserActions(const std::vector<ObjectRef<UserAction>>& snapshot, IPlayWindow* window,
                     std::vector<const UserAction*>* loggedOnce, const std::function<void()>& onFailure)
 {
-    RunEach(snapshot, window, loggedOnce, onFailure,
-            [window](UserAction& action) { action.Execute(Application, window, window->GetProject()); });
+    const auto execute = [window](UserAction& action) {
+        action.Execute(Application, window, window->GetProject());
+    };
+    const auto showAtOnce = [window, &onFailure](const StringBuffer& message) {
+        window->ShowError(message);
+        if (onFailure)
+            onFailure();
+    };
+    RunEach(snapshot, window, loggedOnce, execute, showAtOnce);
 }
 
 void RunReleaseActions(const std::vector<ObjectRef<UserAction>>& snapshot, IPlayWindow* window, int32_t pressServer)
 {
-    RunEach(snapshot, window, nullptr, nullptr, [window, pressServer](UserAction& action) {
+    const auto execute = [window, pressServer](UserAction& action) {
         if (auto* release = dynamic_cast<IReleaseUserAction*>(&action))
             release->ExecuteRelease(Application, window, window->GetProject(), pressServer);
         else
             action.Execute(Application, window, window->GetProject());
-    });
+    };
+    // ShowError is modal: shown inside the loop, one failure would keep the releases after it
+    // unwritten until the operator confirms the box.
+    std::vector<StringBuffer> failures;
+    const auto keepForLater = [&failures](const StringBuffer& message) { failures.push_back(message); };
+    try {
+        RunEach(snapshot, window, nullptr, execute, keepForLater);
+    } catch (...) {
+        // Something other than a Drawing::Exception ended the run; the failures before it are
+        // still shown.
+        ShowFailures(failures, window);
+        throw;
+    }
+    ShowFailures(failures, window);
 }
 
 void RunUserActionsUntilFailure(const std::vector<ObjectRef<UserAction>>& snapshot, IPlayWindow* window)
